The tests put up Qt's real open dialog, but never the real save dialog. A window that saves a file relies on three things no test checks: a name typed without an extension gets the default one, an existing file brings up a question only when the caller asked for it, and refusing that question yields no path. We want these covered, along with cancelling and the folder the next dialog starts in. The scripted dialogs should also be shown to answer and record save requests like open ones. A mistake here could silently overwrite someone's file.

The opening comment of the test file describes its scope as Qt's boxes and open dialog, the scripted stand-in and the main window's host. That is accurate, and it also shows the gap. `TDialogs` offers both `OpenFile` and `SaveFile`, and `TSaveDialogOptions` adds two fields that the open dialog does not have: `defaultExt` and `overwritePrompt`. The tests need to hold the real save dialog to what those two fields promise.

The promises come from the `Dialogs.h` interface. `defaultExt` is added to a name typed without an extension and is given without a dot. `overwritePrompt` defaults to false, so a question about an existing file is something the caller has to request. `SaveFile` returns the chosen path, or nothing when the user cancelled. I take my expectations from these statements and from how Qt's own widget dialog behaves, because `TQtDialogs` is probably a thin layer over `QFileDialog`.

The new test follows the approach of the open dialog test. It queues a check with `WhenModalShown`, calls `SaveFile`, and lets the check inspect and accept the dialog from inside the dialog's own event loop. Calling the protected `ShowSaveDialog` directly is no alternative, since that would bypass the start folder handling that callers get from `SaveFile`.

The overwrite question complicates this. `accept()` does not return while the question is up, so the code that answers it has to run in a second, nested event loop. A second `WhenModalShown` inside the check would work when a box appears. It is wrong for the rows where no box is expected, because its poll keeps rescheduling itself until it finds some modal widget, and it could then act on the dialog of a later row.

I therefore want a small helper, `BoxAnswerer`, that lives as long as the test function. Its repeating timer looks at the active modal widget every 10 ms, ignores anything that is not a `QMessageBox`, and otherwise counts the box and clicks the given button. When no box comes, the count stays at zero and the timer dies with the object. When a box has no such button, the helper rejects the box, so that an unexpected box ends in a failed comparison and not in a test that waits.

Another option is to read `QFileDialog::DontConfirmOverwrite` from the dialog and compare it with `overwritePrompt`. That is shorter, but it only pins down one way of implementing the prompt. Counting the questions and looking at the returned path tests what the caller notices, and it would still hold if the program asked the question itself with a Yes and No box.

Five rows cover the behaviour. Typing `box` with `defaultExt` set to `qird` must give `box.qird` in the chosen folder without a question. Typing `box.bin` must give `box.bin`, because that name already has an extension. Both rows ask for the overwrite prompt, and their folder is empty, so they also show that the prompt stays away when there is nothing to overwrite.

The other three rows create an empty `box.qird` first and type that full name. With the prompt requested and Yes pressed, there is one question and the path comes back. With No pressed, there is one question and no path. Without the prompt, there is no question and the path comes back. That last row still sets No as the answer, so a box that appears by mistake is refused and the row fails on the count.

The No row depends on what happens after the refusal. Qt's dialog goes back to being open so that the user can type another name, and `accept()` returns into the check with the dialog still visible. `WhenModalShown` closes a dialog that its check left open, and closing counts as cancelling. `SaveFile` then returns nothing, which is the expected result, and the test does not hang.

After each row I also compare `StartFolder()`. A saved file must move it to the temporary folder, while the refused row must leave it in Documents. The scripted start folder test already derives its list `first, updates, updates, captures` from the folders that the dialogs recorded. There I add one comparison after the last call, which found no file left in the script: the start folder must still be `captures`, the folder that the save dialog chose.

The Windows platform needs the same treatment as in the open dialog test. There `native` is computed from `QGuiApplication::platformName()`, and the comment explains that a file cannot be picked in the system's dialog through the widget. Two tests now need that condition, so I move it into a function, `ShowsNativeFileDialogs`, which compares the same platform name. On Windows the new test still checks the accept mode, the filters and the start folder, and then skips the part that types a name.

Cancelling deserves a small test of its own, next to the one for the open dialog. An outright close without a name is a different path from refusing the overwrite question, and it must come back as no value and not as an empty path. It needs only a filter and a check that closes the dialog.

The scripted test currently has two entries in `files`: `/a.qiru` and a cancel. Its three `OpenFile` calls return the path, nothing, and nothing because the queue is empty, and together with the three questions they give a count of 6. With `/b.qird` as a third entry, a `SaveFile` call in third place must return `/b.qird`. One open call and one save call after it must both be refused, which makes five file dialogs and a count of 8. The comment above the test states the old sum, so it has to change as well.

The same test should pin down that the stand-in records what the window asked for. The save request is the sixth entry, `shown[5]`, and I check its kind, its `defaultExt` and its `overwritePrompt`. A window test can only verify that a save asks before overwriting if those options reach the record. The remaining risk is in timing on unusual desktop platforms, where a platform theme could put up its own file dialog, but the open dialog test probably has the same limit there.

@@ -1,8 +1,9 @@
-// The dialog interface: Qt's boxes and open dialog as the windows ask for
-// them, the scripted stand-in, and the main window's host.
+// The dialog interface: Qt's boxes and its open and save dialogs as the
+// windows ask for them, the scripted stand-in, and the main window's host.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,6 +54,33 @@
   QTimer::singleShot(0, [poll]() { (*poll)(); });
 }
 
+// True on the Windows platform, where Qt puts up the system's own file dialogs.
+bool ShowsNativeFileDialogs() {
+  return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// Answers each message box that comes up during its lifetime with one button, and counts them.
+// Unlike WhenModalShown it may also find no box at all: nothing is left waiting for one.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton press) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, press]() {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++count_;
+      // A box without that button is rejected, so the test never hangs.
+      if (QAbstractButton* button = box->button(press)) button->click();
+      else box->reject();
+    });
+    timer_.start(10);
+  }
+  int Count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -105,7 +133,7 @@
     // The Windows platform shows the system's own dialog: Qt reports its
     // chosen filter with the patterns, and a file cannot be picked in it
     // through the widget.
-    const bool native = QGuiApplication::platformName() == QLatin1String("windows");
+    const bool native = ShowsNativeFileDialogs();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The file is never created: the dialog has to return a name that is not on the disk.
@@ -153,6 +181,81 @@
     WhenModalShown([](QWidget* modal) { modal->close(); });
     qir::TQtDialogs dialogs;
     QVERIFY(!dialogs.OpenFile(nullptr, {"All Files|*.*", 1, false, {}}).has_value());
+  }
+
+  // The save dialog: the default extension, and the question before an
+  // existing file is overwritten.
+  void qtSaveDialogTakesOptions_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("onDisk");  // a file that exists already; empty for none
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<int>("answer");  // pressed if a question comes up
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("saved");  // the name that comes back; empty for no path
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("extension added") << "box" << QString() << true << no << 0 << "box.qird";
+    QTest::newRow("own extension kept") << "box.bin" << QString() << true << no << 0 << "box.bin";
+    QTest::newRow("overwrite, Yes") << "box.qird" << "box.qird" << true << yes << 1 << "box.qird";
+    QTest::newRow("overwrite, No") << "box.qird" << "box.qird" << true << no << 1 << QString();
+    // The answer is No here too, so a question that should not come up also costs the path.
+    QTest::newRow("no prompt wanted") << "box.qird" << "box.qird" << false << no << 0
+                                      << "box.qird";
+  }
+  void qtSaveDialogTakesOptions() {
+    QFETCH(QString, typed);
+    QFETCH(QString, onDisk);
+    QFETCH(bool, overwritePrompt);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(QString, saved);
+    const bool native = ShowsNativeFileDialogs();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!onDisk.isEmpty()) {
+      QFile file(dir.filePath(onDisk));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qir::test::TempHome home;
+    const QString documents = home.Documents();
+
+    bool checked = false;
+    WhenModalShown([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      checked = true;
+      QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+      QCOMPARE(dialog->nameFilters(), (QStringList{"Debug (*.qird)", "All Files (*)"}));
+      QCOMPARE(QDir::toNativeSeparators(dialog->directory().absolutePath()), documents);
+      if (native) return;  // closed by WhenModalShown
+      dialog->setDirectory(dir.path());
+      dialog->selectFile(typed);
+      // Returns only after the question, if there is one. After a No the dialog is still open;
+      // WhenModalShown then closes it, which counts as cancelling.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    qir::TQtDialogs dialogs;
+    qir::TSaveDialogOptions options;
+    options.filter = "Debug|*.qird|All Files|*.*";
+    options.defaultExt = "qird";
+    options.overwritePrompt = overwritePrompt;
+    BoxAnswerer boxes{QMessageBox::StandardButton(answer)};
+    const std::optional<QString> path = dialogs.SaveFile(nullptr, options);
+    QVERIFY(checked);
+    if (native) QSKIP("the Windows platform's own dialog takes no file from the test");
+    QCOMPARE(boxes.Count(), questions);
+    QCOMPARE(path.has_value(), !saved.isEmpty());
+    if (path) QCOMPARE(QDir::fromNativeSeparators(*path), dir.filePath(saved));
+    // Only a file that was really chosen moves the start folder.
+    QCOMPARE(dialogs.StartFolder(), path ? QDir::toNativeSeparators(dir.path()) : documents);
+  }
+
+  void qtSaveDialogCancelled() {
+    WhenModalShown([](QWidget* modal) { modal->close(); });
+    qir::TQtDialogs dialogs;
+    qir::TSaveDialogOptions options;
+    options.filter = "All Files|*.*";
+    QVERIFY(!dialogs.SaveFile(nullptr, options).has_value());
   }
 
   void qtMessageBoxes_data() {
@@ -233,12 +336,13 @@
   }
 
   // Answers are used up in order, and an empty queue means a refusal: q1 gets true, q2 false, and
-  // q3 finds nothing and gets false. The files go the same way: a path, a scripted cancel, then
-  // nothing left. Three questions and three file dialogs make the six calls counted below.
+  // q3 finds nothing and gets false. The files go the same way, from one queue for the open and
+  // the save dialog: a path, a scripted cancel, a path to save to, then nothing left for either.
+  // Three questions and five file dialogs make the eight calls counted below.
   void scriptedAnswersInOrderThenRefuses() {
     qir::test::ScriptedDialogs script;
     script.answers = {true, false};
-    script.files = {QString("/a.qiru"), std::nullopt};
+    script.files = {QString("/a.qiru"), std::nullopt, QString("/b.qird")};
     int whileShown = 0;
     script.whileShown = [&] { ++whileShown; };
     QVERIFY(script.AskYesNo(nullptr, "q1"));
@@ -246,9 +350,18 @@
     QVERIFY(!script.AskYesNo(nullptr, "q3"));
     QCOMPARE(script.OpenFile(nullptr, {}), std::optional<QString>("/a.qiru"));
     QVERIFY(!script.OpenFile(nullptr, {}).has_value());
+    qir::TSaveDialogOptions save;
+    save.defaultExt = "qird";
+    save.overwritePrompt = true;
+    QCOMPARE(script.SaveFile(nullptr, save), std::optional<QString>("/b.qird"));
     QVERIFY(!script.OpenFile(nullptr, {}).has_value());
-    QCOMPARE(whileShown, 6);
-    QCOMPARE(script.shown.size(), size_t(6));
+    QVERIFY(!script.SaveFile(nullptr, save).has_value());
+    QCOMPARE(whileShown, 8);
+    QCOMPARE(script.shown.size(), size_t(8));
+    // The record keeps what the window asked of the save dialog.
+    QCOMPARE(script.shown[5].kind, ScriptedKind::SaveFile);
+    QCOMPARE(script.shown[5].saveOptions.defaultExt, QString("qird"));
+    QVERIFY(script.shown[5].saveOptions.overwritePrompt);
     QCOMPARE(script.shown[2].text, QString("q3"));
   }
 
@@ -289,6 +402,8 @@
     // starts in the default folder, the next two in updates, as the cancelled save changed
     // nothing, and the last in captures.
     QCOMPARE(folders, (QStringList{first, updates, updates, captures}));
+    // The last dialog found no file left in the script, so the saved file's folder stays.
+    QCOMPARE(script.StartFolder(), captures);
   }
 
   void overrideNestsAndRestores() {
